When someone submits the account screen for an IM account that is already listed, the messenger drops what was typed and goes back to the list. A changed password therefore cannot be entered without deleting the account first.

Please let a password typed again for a listed account replace the one held there, and save it. An empty password must not overwrite anything. The account must not be listed twice or signed in by this; the new password counts from its next sign-in. The list should also scroll to that account, as it does for a new one.

imAccountConfigured receives what the user submitted on the account screen. It does its work only when the account is not null and accounts_.findIM finds no entry with the same prot and user. In that case it adds the account, saves, sends the sign-in, reloads the table and scrolls to the new section. In any other case it skips the whole block and only pops the screen, which its opening comment states openly.

For a null account that is right. For a listed account it loses information, because the submitted object may carry a different password and nothing reads it. actionAddIM always calls setIm(nullptr), so the screen it pushes starts empty and is never bound to an existing account. Typing the same network and user name again is therefore the natural way to correct a password, and today that attempt has no effect and gives no sign of having failed.

The stored password matters because signInIM sends account.pass() together with the network and the user name. As long as the listed account holds the outdated value, each sign-in made from it repeats that value. Once the listed object holds the new password, the next call to signInIM uses it, and signInIM itself needs no new code. I only extend its comment to say which password is sent.

I want to change the listed account in place instead of swapping in the submitted object. The submitted imGroup is a fresh one and has no contacts, no im_id and no connection state of its own, whereas the listed one may have all of these. Replacing it would also break anything that remembers the account by pointer, such as a confirmation that is still open. Copying a single field avoids both problems, and the list keeps its order and its count.

I considered signing in straight after taking the password, as the path for a new account does. The present comment says that a listed account is not signed in, and I keep that rule. The account may already be signed in or waiting for an answer, and a second request would disturb it for no benefit. The user can start the next sign-in from the list, and it then carries the corrected password.

Finding the entry needs its index as well as the object, because the table is addressed by section. findIM answers whether a match exists, but I do not want to rely on more of its result than the present condition uses. A small helper, listedIndexOf, walks the accounts with count and at, compares prot and user, and returns the index or -1. findIM probably compares the same two values; if it were ever looser, the helper would return -1 and the call would only pop the screen, as it does now.

The password rule goes into takePassword, which returns whether it changed anything. It refuses an empty password, since overwriting a usable one with nothing would leave the account unable to sign in. It also returns false when the submitted password equals the listed one. The caller saves only on true, so submitting identical details does not write the account file again. The account screen probably never submits an empty password, but imAccountConfigured can be called with any account, so the rule belongs here.

Scrolling is the second half of the request. Today the section number comes from accounts_.count() after the add, which works only because the new account is the last one. For a listed account I need the section of an arbitrary index. Section 0 holds the conversations and the accounts follow it, so the section is the index plus one. I give that offset the name kFirstAccountSection and let both paths use revealAccount.

Take a list of three accounts in which the one at index 1 has network 1, user "alpha" and password "old", and suppose the user submits network 1, "alpha" and "new". Under the present lines findIM finds the entry, the block is skipped, the password stays "old" and the screen is popped. Under the new lines listedIndexOf returns 1, takePassword stores "new" and returns true, saveIMStorage runs, and the table scrolls to row 0 of section 2. No sign-in is sent, and the screen is popped as before.

For a new account the outcome has to stay as it is. With two accounts before the add, the present code computes section 3 from the count. The new code passes count minus one, which is 2, and revealAccount adds one, so it arrives at section 3 again. The reload still comes first and reloadCount_ still goes up by one. The two tests, that the section exists and that it has a first row, move into the helper with the same meaning.

Those tests matter for the listed account too. The platform table raises a range exception when it is asked to scroll to a row that does not exist, and this path does no reload first, so the helper must tolerate a table that has not caught up. I leave the reload out because the account's place in the list does not change and a password is not something the list should display. If the section is missing, the password is still kept and only the scrolling is skipped.

I keep TableViewScrollPosition::Bottom and no animation for both cases. The first account ever added already scrolls to section 1 with that position, so an account near the top of the list is nothing new for the table. The call happens just before popToViewController, which means that the list is already in place when it comes back on screen. When there is no table view yet, the scroll is skipped, and the password is handled all the same.

Several comments have to follow the behaviour. The one that opens imAccountConfigured must now say that a listed account can receive a password, while still saying that it is neither added nor signed in. The note about the reload refers to counts read below, and these are now read in revealAccount. The comment in actionAddIM should mention that typing a listed account again changes its password, and the summary at the top of the file gains the same point.

A test should submit a listed network and user with a different password and check that the count is unchanged, that the listed object is the same one, that pass() returns the new value and that no sign-in was sent. Further cases are an empty password, which must leave the old one, and a later sign-in, which must carry the new one. A messenger test already passes an account called same to imAccountConfigured, and it still has to be checked that it does not expect a differing password to be dropped. It is also worth confirming that a reload from storage brings the new password back.

@@ -1,5 +1,5 @@
-// The messenger's accounts on other IM networks (adding, signing in and out, deleting,
-// showing offline contacts) and the user's own presence sheet.
+// The messenger's accounts on other IM networks (adding, changing the password, signing in and
+// out, deleting, showing offline contacts) and the user's own presence sheet.
 #include <algorithm>
 
 #include "core/LocalizedStrings.h"
@@ -24,17 +24,53 @@
 
 // --- IM accounts
 
+namespace {
+// Section 0 of the list holds the conversations and the accounts follow in their order, so the
+// account at index 0 is section 1.
+constexpr int32_t kFirstAccountSection = 1;
+
+// The index of the listed account with the same network and user name; -1 when there is none.
+int32_t listedIndexOf(IMAccounts& accounts, const imGroup& wanted) {
+  const int32_t count = static_cast<int32_t>(accounts.count());
+  for (int32_t i = 0; i < count; ++i) {
+    const imGroupPtr listed = accounts.at(i);
+    if (listed && listed->prot() == wanted.prot() && listed->user() == wanted.user()) return i;
+  }
+  return -1;
+}
+
+// Gives the listed account the password that was entered for it and returns whether that changed
+// anything. An empty password never replaces the listed one.
+bool takePassword(imGroup& listed, const imGroup& entered) {
+  if (entered.pass() == String() || entered.pass() == listed.pass()) return false;
+  listed.setPass(entered.pass());
+  return true;
+}
+
+// Scrolls the table to the first row of the account at the index. Does nothing when the table has
+// no such section or the section has no rows, as row 0 would then be no valid target.
+void revealAccount(platform::TableView& table, int32_t index) {
+  const int32_t section = kFirstAccountSection + index;
+  if (section >= table.numberOfSections() || table.numberOfRowsInSection(section) <= 0) return;
+  table.scrollToRowAtIndexPath({section, 0}, platform::TableViewScrollPosition::Bottom, false);
+}
+}  // namespace
+
 void IMController::actionAddIM() {
   OMBRIX_CHECK_MAIN_THREAD();
   auto screen = std::make_shared<IMConfigController>();
   screen->setImConfigDelegate(this);
-  // With no account set, the fields start empty and submit creates the imGroup.
+  // With no account set, the fields start empty and submit creates the imGroup. Entering the
+  // network and user of a listed account again changes that account's password
+  // (imAccountConfigured).
   screen->setIm(nullptr);
   if (platform::NavigationController* nav = navigationController())
     nav->pushViewController(screen, true);
 }
 
 // The state becomes kImSigningIn as soon as the request is sent, without waiting for an answer.
+// The password sent is the one the account holds now, so a password entered again on the account
+// screen counts from the next sign-in on.
 // The list is left alone; callers reload it themselves.
 void IMController::signInIM(imGroup& account) {
   ombrixClient().send(Value::array({Value(ClientCmd::kCmdImSignIn), Value(account.prot()),
@@ -44,26 +80,31 @@
 
 void IMController::imAccountConfigured(const imGroupPtr& account, IMConfigController&) {
   OMBRIX_CHECK_MAIN_THREAD();
-  // A null account, or one whose network and user are already listed, is neither added nor signed
-  // in, but the screen is still popped below.
+  // A null account changes nothing. One whose network and user are already listed is neither added
+  // nor signed in, but the listed account takes over its password and is scrolled to. The screen
+  // is popped below in every case.
   if (account && !accounts_.findIM(account->prot(), account->user())) {
     accounts_.add(account);
     // Saved before the sign-in is sent, so the account is stored whatever the server answers.
     saveIMStorage();
     signInIM(*account);
     if (list_.tableView()) {
-      // The reload comes first so that the section and row counts read below include the new
-      // account.
+      // The reload comes first so that the section and row counts revealAccount reads include the
+      // new account.
       list_.tableView()->reloadData();
       reloadCount_++;
-      // With two accounts before the add the count is now 3, so the table scrolls to section 3.
-      // The two tests skip this when that section or its first row does not exist, as row 0 would
-      // then be no valid target.
-      const int32_t section = static_cast<int32_t>(accounts_.count());
-      if (section < list_.tableView()->numberOfSections() &&
-          list_.tableView()->numberOfRowsInSection(section) > 0)
-        list_.tableView()->scrollToRowAtIndexPath({section, 0},
-                                                  platform::TableViewScrollPosition::Bottom, false);
+      // With two accounts before the add the new one has index 2, so the table scrolls to
+      // section 3.
+      revealAccount(*list_.tableView(), static_cast<int32_t>(accounts_.count()) - 1);
+    }
+  } else if (account) {
+    const int32_t index = listedIndexOf(accounts_, *account);
+    if (index >= 0) {
+      // The listed object is changed, not replaced: it keeps its contacts and its connection, and
+      // an open question about it (selectedIM_) still finds it in the list.
+      if (takePassword(*accounts_.at(index), *account)) saveIMStorage();
+      // No reload: the account's place in the list is the same as before.
+      if (list_.tableView()) revealAccount(*list_.tableView(), index);
     }
   }
   if (platform::NavigationController* nav = navigationController())
